Confirming the quick-set silver presets dialog ignores a failed write to the user data file. The dialog closes as if everything were saved, GetValues reports the typed amounts, and the player later meets the old presets without explanation.

When the file does not end up holding an amount that was typed, the dialog should stay open with the typed text. It should show a message with the numbers of the affected presets and draw those numbers in red until the next confirm or SetValues. GetValues should then give what the file holds for them. A successful save, or confirming without an application, should behave as it does today.

SaveValues walks the rows, reads each box, puts the clamped amount into values_ and calls platform::WritePrivateProfileString for the row's key. It drops the result of that call, and after the loop it always calls HideDialog. A player whose file cannot be written therefore sees exactly what a successful save looks like.

The damage appears later, because the input bar fills its presets with LoadFixDepositValues from the same file. The quick-silver menu then offers the old amounts, while values_ in the dialog holds the new ones. The two disagree, and nothing has told the player why.

SaveFixDepositValues a little higher up does handle this: it keeps writing after a failed key and returns false if any write failed. SaveValues has its own copy of the write without that part. Calling SaveFixDepositValues directly is tempting, but it writes all six keys, whereas the dialog skips a row whose box is gone. I want to keep that skip, so the shared piece has to take the set of rows to write. WritePresets does that with a std::bitset, and SaveFixDepositValues becomes a call with every row set, which keeps its result and its habit of trying the later keys after a failure.

A single true or false is not enough for the player, who needs to know which amounts did not arrive. The obvious answer is to collect the rows whose write failed, but that is not quite the right set. The loader probes only the last preset's key, and when "Fix5" is missing it returns the defaults for all six. If that key is missing and its write fails, the first five amounts may be in the file and still never be used.

So after a failed write I read the file again with LoadFixDepositValues and compare its result with the typed amounts. That is the same function the input bar uses, so a row counts as lost exactly when the menu would get a different amount from the one typed. RevertLostPresets does the comparison, replaces each lost value with the one the file gives, and returns the lost rows. I read back only when a write failed, so an ordinary save does no extra file access.

Take a file that holds 100, 200, 500, 1000, 10000 and 30000, and a player who types 300 in the first box while every write fails. Under the present lines values_[0] becomes 300, the dialog hides, and the file still says 100. Under the new lines the read-back gives 100, so row 0 is lost and values_[0] is 100. The dialog stays open with 300 in its box, the "1." turns red, and the message reads "第1个设定值未能保存，请重试。".

Now take a file without any of the keys, where the player types 1, 2, 3, 4, 5 and 6 and only the write of "Fix5" fails. Today the dialog hides, and the next load returns 100, 200, 500, 1000, 10000 and 30000. With the read-back all six rows differ, so all six are named, although five writes succeeded. A list built from the write results would name only the sixth and mislead the player about the rest.

The comparison also settles the opposite case. If the file is read-only and the player confirms without changing anything, the writes fail but the file already gives every amount in the boxes. No row is lost, so the dialog closes without a message. I think that is right, since there is nothing for the player to retry.

On a loss I keep the dialog open instead of hiding it and then complaining. The typed text stays in the boxes, so pressing "确定" again is a complete retry. The class's stated rule that saving hides the dialog describes a save that wrote its keys, and that path still ends in HideDialog. Cancel does not go through SaveValues, so it still leaves the dialog without writing.

ShowBox from the dialog base is the natural way to show the message, but its box goes away after ten seconds. That is why the row numbers are also coloured: the player can still see which rows to look at once the box has gone. DrawRowNumbers draws each "1." to "6." in black or in red, 0x0000FF in the canvas's blue-green-red order, and leaves the pen black. It draws the same digits at the same position, so the new colour should cover the old one; that deserves a look on screen.

The marks must not outlive their meaning. SaveValues redraws the numbers on every confirm, so a successful retry turns them black before the dialog hides. SetValues puts other amounts in the boxes, so it clears them too. It does so only when the first box exists, because SetValues may run before the dialog is built, and I do not want it to ask for the drawing surface that early.

The numbers are now drawn from a helper as well as lined up with the boxes, so the formula 40 + 25 * i would have a third copy. I move it into RowTop and use it for the numbers, the "两" captions and the boxes. The positions do not change: row 0 is still at 40 and row 3 at 115. DrawTexts still draws the same things, only with all the captions before the numbers.

Reading and writing become two steps in SaveValues: all boxes are read into values_ first, then the chosen rows are written. A row whose box is gone keeps its value in values_ and is left out of the set, so its key is neither written nor compared. With no application the file name is empty, the write and the read-back are both skipped, no row can be lost, and the amounts change only in memory as they do now.

A test should confirm with a file path that cannot be written, then check that the dialog is still visible, that the box keeps the typed text and that GetValues matches LoadFixDepositValues. A second confirm with a writable path should hide the dialog and store the amounts. Confirming unchanged amounts against an unwritable file should hide it as well. The case of the missing last key is worth its own test if the platform layer lets a single write fail, which still has to be checked.

@@ -3,10 +3,12 @@
  * "Fix1" and so on, and builds the dialog that edits them: one numbered input box per preset, with
  * "确定" and "取消". SetValues fills the boxes; confirming reads each box back, holds it at most at
  * INT32_MAX, writes it to the file and hides the dialog, while cancel or the corner close only
- * hides it.
+ * hides it. When a write fails and the file does not hold what was typed, the dialog stays open,
+ * names those presets in a message and draws their numbers in red.
  */
 #include "frame/panels/safebox/SetDepositDlg.h"
 
+#include <bitset>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,11 @@
 constexpr int kCaptionSize = 12;
 constexpr int kBoxWidth = 90;
 constexpr size_t kValueBytes = 32;
+constexpr uint32_t kRowColour = 0;
+constexpr uint32_t kLostRowColour = 0x0000FF;  // red: colours are 0x00BBGGRR
+
+// A set of presets, one bit per row.
+using PresetRows = std::bitset<kFixDepositCount>;
 
 std::string FixKey(size_t i) {
     return "Fix" + std::to_string(i);
@@ -33,6 +40,67 @@
     const int64_t value = ReadAmountText(text);
     // A larger amount is held at the limit, so "3000000000" stores 2147483647.
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// Writes the presets of the chosen rows. One failed key does not stop the later ones; the result
+// is false if any write failed.
+bool WritePresets(const std::string& userDataFile, const FixDepositValues& values,
+                  PresetRows rows) {
+    bool written = true;
+    for (size_t i = 0; i < kFixDepositCount; ++i) {
+        if (rows.test(i) &&
+            !platform::WritePrivateProfileString(kFixDepositSection, FixKey(i).c_str(),
+                                                 std::to_string(values[i]).c_str(),
+                                                 userDataFile.c_str())) {
+            written = false;
+        }
+    }
+    return written;
+}
+
+// Reads the file back after a failed write. A chosen row whose amount differs from the loaded one
+// takes the loaded one; the result is the set of those rows. Without the last key every row loads
+// its default, so a row can be lost although its own write succeeded.
+PresetRows RevertLostPresets(const std::string& userDataFile, PresetRows rows,
+                             FixDepositValues& values) {
+    const FixDepositValues stored = LoadFixDepositValues(userDataFile);
+    PresetRows lost;
+    for (size_t i = 0; i < kFixDepositCount; ++i) {
+        if (rows.test(i) && values[i] != stored[i]) {
+            values[i] = stored[i];
+            lost.set(i);
+        }
+    }
+    return lost;
+}
+
+// The message for the lost rows, numbered as in the dialog.
+std::string LostRowsText(PresetRows lost) {
+    std::string numbers;
+    for (size_t i = 0; i < kFixDepositCount; ++i) {
+        if (lost.test(i)) {
+            numbers += (numbers.empty() ? "" : "、") + std::to_string(i + 1);
+        }
+    }
+    return "第" + numbers + "个设定值未能保存，请重试。";
+}
+
+// Rows are 25 px apart from y 40: row 0 at 40, row 3 at 115. Texts and boxes both use this.
+int RowTop(size_t i) {
+    return 40 + 25 * static_cast<int>(i);
+}
+
+// Draws the row numbers, those of the lost rows in red, and leaves the pen in the normal colour.
+void DrawRowNumbers(CCorvaneCanvas* surface, PresetRows lost) {
+    if (surface == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < kFixDepositCount; ++i) {
+        surface->SetPenColor(lost.test(i) ? kLostRowColour : kRowColour, 1.0);
+        surface->DrawText(40, RowTop(i), (std::to_string(i + 1) + ".").c_str());
+    }
+    surface->SetPenColor(kRowColour, 1.0);
+    surface->Invalidate();
 }
 
 }  // namespace
@@ -57,16 +125,7 @@
 }
 
 bool SaveFixDepositValues(const std::string& userDataFile, const FixDepositValues& values) {
-    bool written = true;
-    for (size_t i = 0; i < kFixDepositCount; ++i) {
-        // The write comes before "&& written", so one failed key does not stop the later ones; the
-        // result is false if any write failed.
-        written = platform::WritePrivateProfileString(kFixDepositSection, FixKey(i).c_str(),
-                                                      std::to_string(values[i]).c_str(),
-                                                      userDataFile.c_str()) &&
-                  written;
-    }
-    return written;
+    return WritePresets(userDataFile, values, PresetRows().set());
 }
 
 void CSetDepositDlg::Create() {
@@ -94,13 +153,9 @@
     surface->SetMargins(4, 4);
     surface->DrawTextCenteredLines("你可以直接把游戏当前银子设置为下面六个设定值中的一个。", 4);
     for (size_t i = 0; i < kFixDepositCount; ++i) {
-        // Rows are 25 px apart from y 40: row 0 at 40, row 3 at 115; CreateRows places each box by
-        // the same formula.
-        const int y = 40 + 25 * static_cast<int>(i);
-        surface->DrawText(40, y, (std::to_string(i + 1) + ".").c_str());
-        surface->DrawText(165, y, "两");
-    }
-    surface->Invalidate();
+        surface->DrawText(165, RowTop(i), "两");
+    }
+    DrawRowNumbers(surface, PresetRows());
 }
 
 void CSetDepositDlg::CreateRows() {
@@ -119,8 +174,7 @@
         box->Create();
         box->SetWidth(kBoxWidth);
         box->SetMaxLength(kBoxDigits);
-        const int y = 40 + 25 * static_cast<int>(i);
-        box->SetPos(GetLeft() + surface.left + 110, GetTop() + surface.top + y + 7);
+        box->SetPos(GetLeft() + surface.left + 110, GetTop() + surface.top + RowTop(i) + 7);
         AttachPart(box, kSafeBoxChildLink);
     }
 }
@@ -147,20 +201,29 @@
 void CSetDepositDlg::SaveValues() {
     CGameFrameApp* app = App();
     const std::string file = app != nullptr ? app->GetUserDataFile() : std::string();
+    PresetRows rows;
     for (size_t i = 0; i < kFixDepositCount; ++i) {
         CInputBox* box = GetBox(i);
-        // A row whose box is gone keeps its previous value.
+        // A row whose box is gone keeps its previous value, and its key is not written.
         if (box == nullptr) {
             continue;
         }
         // The box's text is released with FreeEventBlock once the row is done.
         std::unique_ptr<char, void (*)(void*)> text(box->GetText(), FreeEventBlock);
         values_[i] = StoredPreset(text.get());
-        // With no application the file name is empty, so the values change only in memory.
-        if (!file.empty()) {
-            platform::WritePrivateProfileString(kFixDepositSection, FixKey(i).c_str(),
-                                                std::to_string(values_[i]).c_str(), file.c_str());
-        }
+        rows.set(i);
+    }
+    PresetRows lost;
+    // With no application the file name is empty, so the values change only in memory.
+    if (!file.empty() && !WritePresets(file, values_, rows)) {
+        lost = RevertLostPresets(file, rows, values_);
+    }
+    // This also turns the numbers of an earlier failure black again.
+    DrawRowNumbers(GetSurface(), lost);
+    if (lost.any()) {
+        // The boxes keep the typed amounts, so confirming again retries them.
+        ShowBox(LostRowsText(lost));
+        return;
     }
     HideDialog();
 }
@@ -171,6 +234,10 @@
 
 void CSetDepositDlg::SetValues(const FixDepositValues& values) {
     values_ = values;
+    // New amounts end the marks of a failed save; before the boxes exist there are none.
+    if (GetBox(0) != nullptr) {
+        DrawRowNumbers(GetSurface(), PresetRows());
+    }
     for (size_t i = 0; i < kFixDepositCount; ++i) {
         if (CInputBox* box = GetBox(i)) {
             box->Clear();
